The thermometer driver puts the number from a reply line on its temperature pin without looking at the unit behind it. If the device reports in Fahrenheit and says so in the line, as in "73.4 F", the circuit gets 73.4 as if it were any other reading, and thresholds set for Celsius fire wrongly. Please have such readings arrive on the pin in degrees Celsius, with or without a blank or degree sign before the F. Lines without that unit must give the value they give today, and a word that merely ends in F must not count as a unit.

The weak spot is the short path from a finished line to the pin. The callback in Austausch closes the request, hands the whole line to ZahlAusText when its state is TSammelStand::Fertig, and passes the result straight to SetStatus on the first pin of FuehlerPort. Nothing on that path asks what the number is measured in, so a unit in the line has no influence on the scale of the value. The circuit behind the pin has no way to notice, because all it receives is a number.

Take the line "73.4 F". Provided ZahlAusText reads the leading number and passes over the letter, which it probably does, the pin shows 73.4 today. A circuit that switches a heater off above 30 would switch it off in a room at 23 degrees. With the conversion, 73.4 minus 32 is 41.4, times 5 and divided by 9 is 23.0, and 23.0 is what the pin should get. The line "23.5" names no unit, so it has to give 23.5 both before and after.

I want the unit decided from the reply itself and not from a setting. A setting would need a stored value and a dialog row, and it would be wrong as soon as somebody switched the unit on the device during a run. The line carries the information at the moment it applies, so each answer can be judged on its own and no state has to survive between steps. That also means PortGeoeffnet has nothing further to reset.

The conversion belongs in this driver and not in ZahlAusText. That function comes from a shared header and other drivers probably use it, for quantities where a trailing F may mean something else entirely. Here the pin is a temperature, so reading F as Fahrenheit is reasonable. A small helper in an unnamed namespace can recognise the unit and shorten the length, after which ZahlAusText still does all the number parsing.

Recognition has to be narrow. I look for a capital F as the last character once blanks and line-end bytes are ignored, because I do not want to rely on whether the collector includes the LF in the length it hands over. The character before the F must not be a letter; otherwise a status word such as "OFF" would be treated as a unit. In that case the helper leaves the length alone, and ZahlAusText gets the same bytes as today.

Between number and unit there may be a blank, a degree sign, or both. The degree sign is 0xB0 in Latin-1 and the pair 0xC2 0xB0 in UTF-8, so I accept those two forms, and one sign at most. Stripping every byte outside ASCII would be shorter, but it would also remove a spoiled digit next to the unit and let the rest pass for a clean number. With the narrow rule, any other byte stays in the text and ZahlAusText judges it as it judges the rest of the line.

A line that consists of the unit alone is a corner case. After the F is removed nothing would be left, and I would rather not hand ZahlAusText an empty text that it does not get from such a line today. The helper therefore reports no unit when no text remains and keeps the length unchanged. The line then takes the same route as before, whatever ZahlAusText makes of it.

The helper must only run on a finished line. For any other state the present expression yields std::nullopt without touching the bytes, and I keep that order by testing the state first and making the unit check depend on it. Refused lines still reach AntwortVerworfen, and the request is still closed before the text is examined. Pacing and the counting of refused answers are therefore untouched.

For the arithmetic I prefer a small template over a function fixed to one floating-point type. The value then keeps whatever type ZahlAusText delivers, and SetStatus is called with the same type as now. An unconverted reading is passed on directly, so it cannot pick up a rounding difference. Multiplying by 5 before dividing by 9 also avoids a rounded factor such as 0.5556.

I leave other units alone. A trailing C needs no arithmetic, and a trailing K is less clear to me, since it may also stand for a kind of sensor. Such lines keep going to ZahlAusText whole. The comment at the top of the file says the number from the line goes on the pin, which is no longer the full story, so it has to mention the conversion. A remark where the port is set up helps whoever wonders about the pin's scale.

A test should feed "73.4 F", "73.4F" and both encodings of the degree sign, and expect 23.0 within a small tolerance. The points 32 F, 212 F and -40 F should give 0, 100 and -40, which pins down the offset, the factor and the sign. "23.5" must still give exactly what it gives today, and "OFF" must be handled as it is now. A Fahrenheit line without a readable number, such as "--- F", should leave the pin at its previous value and count as a refused answer, assuming ZahlAusText finds no number in the dashes.

@@ -1,6 +1,8 @@
 /*
  * Polls a thermometer with a single request byte and puts the number from its reply line on one
- * input pin. In each step Austausch first takes in what has arrived, then settles the outstanding
+ * input pin. A line that names Fahrenheit behind its number is converted, so the pin gets degrees
+ * Celsius; the number of any other line goes to the pin as it was sent.
+ * In each step Austausch first takes in what has arrived, then settles the outstanding
  * request by answer or timeout, and sends the next one only when none is out and the interval has
  * passed. fTakt keeps whether a request is out and fFrist its deadline; PortGeoeffnet resets
  * fDaten and fTakt, so nothing half collected survives a reopened port.
@@ -10,6 +12,53 @@
 #include "base/translate.h"
 #include "drivers/serialdev/geraetetext.h"
 
+namespace {
+
+// The length of the text d[0 .. n) without the blanks and line-end bytes at its end.
+int OhneLeerzeichen(const uint8_t* d, int n)
+{
+    while (n > 0 && (d[n - 1] == ' ' || d[n - 1] == '\r' || d[n - 1] == '\n'))
+        --n;
+    return n;
+}
+
+// The same without one degree sign at its end: 0xB0 in Latin-1, 0xC2 0xB0 in UTF-8. Any other
+// byte stays, so a spoiled digit is still there for ZahlAusText to judge.
+int OhneGradzeichen(const uint8_t* d, int n)
+{
+    if (n == 0 || d[n - 1] != 0xB0)
+        return n;
+    --n;
+    return n > 0 && d[n - 1] == 0xC2 ? n - 1 : n;
+}
+
+// Whether the line ends in the unit F ("73.4 F", "73.4F", with or without a degree sign); n is
+// then the length of the text ahead of the unit. An F behind another letter ends a word, and an
+// F with nothing ahead of it belongs to no number: both leave n as it is.
+bool FahrenheitAbtrennen(const uint8_t* d, int& n)
+{
+    const int ende = OhneLeerzeichen(d, n);
+    if (ende < 2 || d[ende - 1] != 'F')
+        return false;
+    const uint8_t davor = d[ende - 2];
+    if ((davor >= 'A' && davor <= 'Z') || (davor >= 'a' && davor <= 'z'))
+        return false;
+    const int zahl = OhneLeerzeichen(d, OhneGradzeichen(d, OhneLeerzeichen(d, ende - 1)));
+    if (zahl == 0)
+        return false;
+    n = zahl;
+    return true;
+}
+
+// In the number type of ZahlAusText, whichever that is.
+template <class T>
+T CelsiusAusFahrenheit(T wert)
+{
+    return (wert - 32) * 5 / 9;
+}
+
+} // namespace
+
 TP500::TP500() : fDaten(TRahmenForm{64, 0, -1, 0x0A})
 {
     Veraltet = true;
@@ -17,6 +66,7 @@
     Ruhe.RuheMs = StilleMs;
     Name = SprachText("Dostmann Thermometer", "Dostmann thermometer", "Thermomètre Dostmann");
     FuehlerPort = neuerPort(std::make_unique<TSerialPort>());
+    // The pin carries degrees Celsius, also for a line in Fahrenheit (Austausch converts it).
     FuehlerPort->KanalArt = TKanalArt::Analog;
     FuehlerPort->Name = SprachText("Temperaturfühler", "Temperature sensors", "Capteurs de température");
     FuehlerPort->neuerPin(SprachText("Temperatur 1", "Temperature 1", "Température 1"), QStringLiteral("T1"), 0, 5.0L, false);
@@ -61,12 +111,15 @@
         // The request is closed before the text is looked at, so a line that is no number uses it
         // up too, and a second line in the same pass counts as foreign.
         fTakt.Beantwortet();
-        const auto v = s == TSammelStand::Fertig ? ZahlAusText(d, n) : std::nullopt;
+        const bool fertig = s == TSammelStand::Fertig;
+        // Takes the unit off the text, so it comes before the number is read.
+        const bool fahrenheit = fertig && FahrenheitAbtrennen(d, n);
+        const auto v = fertig ? ZahlAusText(d, n) : std::nullopt;
         if (!v) {
             AntwortVerworfen();
             return;
         }
-        FuehlerPort->PinListe[0]->SetStatus(*v);
+        FuehlerPort->PinListe[0]->SetStatus(fahrenheit ? CelsiusAusFahrenheit(*v) : *v);
         genommen = true;
     });
     if (genommen)
